The generated game-server database contradicts itself in time. A character's creation time ignores when its account was created, mail can be sent before its sender or recipient exists, and the log starts at the very beginning of the timeline, so it can name characters that are created much later.

Make these times agree: a character must not predate its account, mail must not predate either of its characters, and log rows must not predate the character they name. Keep the other generated columns as they are for a given seed and size. Databases generated earlier will differ and need regenerating.

The rows of this database refer to each other by id, and those ids are always valid, but the times beside them are drawn as if the references did not exist. `FillAccounts` already cares about this within one row: it keeps `created` in a variable so that `last_login` cannot come before it. Nothing carries that idea from one table to the next.

In `FillCharacters` the account is drawn straight into `BindInt(1, ...)` and then forgotten. Much later in the loop the creation time is bound as `kEpoch + random.Between(0, 250'000'000)`. Accounts are created from `kEpoch` up to 200,000,000 seconds after it, so a character of a late account has a good chance of being older than the account that owns it.

`FillMail` has the same fault twice. Sender and recipient are both drawn and bound without being kept, and `sent` is drawn over the whole 250,000,000 seconds. The mail is wrong if either character is created after the time that comes out, so two late characters make a contradiction very likely.

`FillLogs` is the worst case. Its `at` starts at `kEpoch` and grows by 0 to 40 seconds per row, while the characters it names are spread over 250,000,000 seconds. A thousand rows cover at most 40,000 seconds, so in a small database nearly every log row that names a character names one that does not exist yet.

Two values make this concrete. Take an account created at 1,680,000,000 and a raw generator value of 30,000,000 for the character's time. Today the character gets 1,530,000,000, which is 150,000,000 seconds before its account. If the range instead runs from the account's creation to 1,750,000,000, its span is 70,000,001, the remainder is still 30,000,000, and the character gets 1,710,000,000.

For mail, take a sender created at 1,620,000,000, a recipient created at 1,740,000,000 and a raw value of 25,000,000. Today `sent` is 1,525,000,000, before both of them. With the later of the two creation times as the lower bound, the span is 10,000,001, the remainder is 4,999,998, and `sent` becomes 1,744,999,998.

To get there, the later functions need the creation times of the earlier rows. I let `FillAccounts` and `FillCharacters` return them in a vector. Ids run from 1 in insertion order, so the time for id n is at index n - 1, and a small `CreatedAt` keeps that subtraction in one place. The vector also gives the row count, so `FillCharacters` no longer depends on a separately passed count that has to match what `FillAccounts` inserted.

Reading the times back with a SELECT would also work, but it would add a query for each reference while the tables are being filled. Eight bytes per account and per character is a small price for avoiding that. Drawing a time repeatedly until it is late enough is worse, because it would use a varying number of draws.

The number of draws matters because one `Random` passes through all five functions, so an extra draw would change everything after it. `Between` calls `Next` exactly once whatever its bounds are. I therefore only move the lower bound and keep each time draw where it is in the sequence. Every other column then receives the same values as before for the same seed and size, and the accounts table does not change at all. Writing the account time as `Between(kEpoch, kLastAccount)` gives the same number as adding `kEpoch` to a draw from zero.

The upper bound of the timeline becomes a named constant, `kHistoryEnd`, at the same 250,000,000 seconds after `kEpoch` that characters and mail use now. The bounds have to stay in order, because `Between` computes its span as unsigned, and a low bound above the high one would wrap around. Accounts end at `kLastAccount`, and a `static_assert` keeps that from passing `kHistoryEnd`. Characters and mail are then within the limit by construction. An object created exactly at the end is fine too, since the span is then 1 and the only result is `kHistoryEnd` itself.

For the log I considered limiting the character draw to those that already exist at `at`. That needs the characters sorted by creation time, and at the start of the timeline there may be none to choose from. Starting the log at `kHistoryEnd` is simpler and always right, because every character exists by then. A first step of 12 gives 1,750,000,012 instead of 1,500,000,012, and each later row moves by the same 250,000,000 seconds. The differences between neighbouring rows and the drawn character ids do not change.

Mail without a sender needs its own starting value. I begin with `kEpoch`, raise it to the sender's creation time if there is a sender, and then take the maximum with the recipient's time. A mail with no sender is thus bounded by its recipient alone, and a character writing to itself needs no special treatment. The attached item sets no bound, since it is only an id here and I have no creation time to compare it with.

I leave `last_login` alone. A character may still be created after its account's last recorded login, which is a question of what that column means and not of a reference to a row that does not exist yet. One consequence does need care: generated files are meant to be reused when one is found under its name, and the seed in that name does not change. A file kept from an earlier run therefore keeps its old times until someone deletes it and lets it be generated again.

A test should fill a fresh database and join the tables. It should find no character with `created` below its account's, no mail with `sent` below the creation time of its sender or recipient, and no log row with `at` below that of its character. The joins on sender and on the log's character must skip NULL ids. Two fills of the same size should also still give identical contents, and `at` should still never fall as the log id rises.

@@ -4,13 +4,17 @@
  * with kSeed, through the five fill functions in turn. Since they share that generator, one draw
  * added, dropped or moved changes the data that follows it, in later tables too. The row counts
  * also tie the tables together: ids run from 1 in insertion order, so a table's count is the upper
- * bound for references to it.
+ * bound for references to it. Times follow the references as well: a row that has a time of its
+ * own and names an account or a character is never older than what it names. For that,
+ * FillAccounts and FillCharacters hand on when each of their rows was created.
  */
 #include "bench/game_server.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "bench/random_data.h"
 #include "bench/sqlite_file.h"
@@ -184,11 +188,37 @@
   return name;
 }
 
-constexpr int64_t kEpoch = 1'500'000'000;  // timestamps spread over the years after this
+// Accounts and characters are created, and mail is sent, from kEpoch to kHistoryEnd, both included.
+// The log begins at kHistoryEnd, when every account and character exists.
+constexpr int64_t kEpoch = 1'500'000'000;
+constexpr int64_t kHistoryEnd = kEpoch + 250'000'000;
+
+// The latest creation time of an account. It must leave room for the characters that follow, or
+// TimeSince would draw from a range that ends before it starts.
+constexpr int64_t kLastAccount = kEpoch + 200'000'000;
+static_assert(kLastAccount <= kHistoryEnd, "accounts must be created before the history ends");
+
+// The creation times of one table's rows, in insertion order. Ids run from 1 in that order, so the
+// row with id n has its time at index n - 1.
+using CreationTimes = std::vector<int64_t>;
+
+int64_t RowCount(const CreationTimes& times) { return static_cast<int64_t>(times.size()); }
+
+int64_t CreatedAt(const CreationTimes& times, int64_t id) {
+  return times[static_cast<size_t>(id - 1)];
+}
+
+// A time from `earliest` to kHistoryEnd, both included. It takes one draw whatever the range, so
+// the values drawn afterwards do not depend on `earliest`.
+int64_t TimeSince(Random& random, int64_t earliest) {
+  return random.Between(earliest, kHistoryEnd);
+}
 
 // Leaves the id to SQLite, which counts from 1 in a new table; the account_id values in
-// FillCharacters depend on that.
-void FillAccounts(SqliteFile& db, Random& random, int64_t rows) {
+// FillCharacters and the lookups in the returned times depend on that.
+CreationTimes FillAccounts(SqliteFile& db, Random& random, int64_t rows) {
+  CreationTimes times;
+  times.reserve(static_cast<size_t>(rows));
   SqliteStatement insert = db.Prepare(
       "INSERT INTO accounts (username, password_hash, email, created, last_login, banned, "
       "legacy_flags) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -202,8 +232,8 @@
       insert.BindText(3, user + "@" + std::string(random.Pick(kWords)) + ".example");
     }
     // Kept in a variable because last_login is counted from it, so no login comes before the
-    // account's creation.
-    const int64_t created = kEpoch + random.Between(0, 200'000'000);
+    // account's creation, and because the account's characters must not be older either.
+    const int64_t created = random.Between(kEpoch, kLastAccount);
     insert.BindInt(4, created);
     if (random.Chance(0.9)) {
       insert.BindInt(5, created + random.Between(0, 50'000'000));
@@ -212,17 +242,23 @@
     insert.BindInt(7, random.Between(0, 15));
     insert.Step();
     insert.Reset();
-  }
-}
-
-// `accounts` must be the count given to FillAccounts, or account_id would point past the last
-// account.
-void FillCharacters(SqliteFile& db, Random& random, int64_t rows, int64_t accounts) {
+    times.push_back(created);
+  }
+  return times;
+}
+
+// `accounts` must be what FillAccounts returned: its size bounds account_id, and its times are the
+// earliest at which an account can have a character.
+CreationTimes FillCharacters(SqliteFile& db, Random& random, int64_t rows,
+                             const CreationTimes& accounts) {
+  CreationTimes times;
+  times.reserve(static_cast<size_t>(rows));
   SqliteStatement insert = db.Prepare(
       "INSERT INTO characters (account_id, name, class, level, experience, gold, pos_x, pos_y, "
       "pos_z, biography, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (int64_t i = 1; i <= rows; ++i) {
-    insert.BindInt(1, random.Between(1, accounts));
+    const int64_t account = random.Between(1, RowCount(accounts));
+    insert.BindInt(1, account);
     insert.BindText(2, Name(random));
     insert.BindInt(3, random.Between(1, 9));
     const int64_t level = random.Between(1, 80);
@@ -243,10 +279,14 @@
     if (random.Chance(0.4)) {
       insert.BindText(10, Sentence(random, static_cast<size_t>(random.Between(200, 2000))));
     }
-    insert.BindInt(11, kEpoch + random.Between(0, 250'000'000));
+    // Counted from the account's creation, so no character is older than its account.
+    const int64_t created = TimeSince(random, CreatedAt(accounts, account));
+    insert.BindInt(11, created);
     insert.Step();
     insert.Reset();
-  }
+    times.push_back(created);
+  }
+  return times;
 }
 
 // `characters` bounds the owner ids, so it must be the count that FillCharacters inserted.
@@ -277,23 +317,31 @@
   }
 }
 
-// Draws sender and recipient from the character ids and attachments from the item ids, so both
-// counts must be those already inserted. The sender is optional, the recipient is not, in line
-// with the NOT NULL in the schema.
-void FillMail(SqliteFile& db, Random& random, int64_t rows, int64_t characters, int64_t items) {
+// Draws sender and recipient from the character ids and attachments from the item ids, so
+// `characters` must be what FillCharacters returned and `items` the count already inserted. The
+// sender is optional, the recipient is not, in line with the NOT NULL in the schema.
+void FillMail(SqliteFile& db, Random& random, int64_t rows, const CreationTimes& characters,
+              int64_t items) {
   SqliteStatement insert = db.Prepare(
       "INSERT INTO mail (sender_id, recipient_id, subject, body, sent, is_read, attached_item) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)");
   for (int64_t i = 1; i <= rows; ++i) {
+    // Ends up as the creation time of the younger of the two characters, or of the recipient when
+    // there is no sender: before that the mail could not have been sent.
+    int64_t earliest = kEpoch;
     if (random.Chance(0.9)) {
-      insert.BindInt(1, random.Between(1, characters));
-    }
-    insert.BindInt(2, random.Between(1, characters));
+      const int64_t sender = random.Between(1, RowCount(characters));
+      insert.BindInt(1, sender);
+      earliest = CreatedAt(characters, sender);
+    }
+    const int64_t recipient = random.Between(1, RowCount(characters));
+    insert.BindInt(2, recipient);
+    earliest = std::max(earliest, CreatedAt(characters, recipient));
     insert.BindText(3, Sentence(random, static_cast<size_t>(random.Between(8, 48))));
     if (random.Chance(0.95)) {
       insert.BindText(4, Sentence(random, static_cast<size_t>(random.Between(40, 800))));
     }
-    insert.BindInt(5, kEpoch + random.Between(0, 250'000'000));
+    insert.BindInt(5, TimeSince(random, earliest));
     insert.BindInt(6, random.Chance(0.7) ? 1 : 0);
     if (random.Chance(0.2)) {
       insert.BindInt(7, random.Between(1, items));
@@ -303,11 +351,12 @@
   }
 }
 
-// Unlike the other tables' timestamps, these build on the row before.
+// Unlike the other tables' timestamps, these build on the row before. They start where the history
+// ends: by then every character exists, so a row may name any of them.
 void FillLogs(SqliteFile& db, Random& random, int64_t rows, int64_t characters) {
   SqliteStatement insert =
       db.Prepare("INSERT INTO logs (at, severity, character_id, message) VALUES (?, ?, ?, ?)");
-  int64_t at = kEpoch;
+  int64_t at = kHistoryEnd;
   for (int64_t i = 1; i <= rows; ++i) {
     // The step is never negative, so times rise with the id and may repeat. Ten thousand rows span
     // at most 10,000 * 40 = 400,000 seconds.
@@ -347,10 +396,12 @@
 void FillGameServer(SqliteFile& db, int64_t total_rows) {
   const RowPlan plan = PlanRows(total_rows);
   Random random(kSeed);
-  FillAccounts(db, random, plan.accounts);
-  FillCharacters(db, random, plan.characters, plan.accounts);
+  // The creation times go to the tables whose own times must not come before them. Items have no
+  // time and the log starts after the last character, so for these two the count is enough.
+  const CreationTimes accounts = FillAccounts(db, random, plan.accounts);
+  const CreationTimes characters = FillCharacters(db, random, plan.characters, accounts);
   FillItems(db, random, plan.items, plan.characters);
-  FillMail(db, random, plan.mail, plan.characters, plan.items);
+  FillMail(db, random, plan.mail, characters, plan.items);
   FillLogs(db, random, plan.logs, plan.characters);
 }
 
